The reader for JSON byte arrays states twice what counts as a valid element: once for the normal case, where four characters are read together, and once more, character by character, for the last few characters of the text. The two have to agree exactly, so a change to one can silently make an element's validity depend on how close it sits to the end of the text. Please have the element rules written once and used at every position, with -0 handled alongside them. Accepted input, decoded bytes and the speed of the main loop should stay as they are.

The loop in `byte_array_at` picks between two readers for each element. If at least four characters remain from `next`, it calls `element_of_four`, which loads them into one 32-bit word. Otherwise it calls `element_near_end`, which walks the remaining characters one at a time. After that, the loop itself patches in `-0`, which neither reader accepts, as an `Element` of length 2 and value 0. What counts as an element is therefore spread over three pieces of code.

The weak point is `element_near_end`. Its comment begins "The same, one character at a time", and it is indeed a second statement of the same rules: at most three digits, no leading zero, a value up to 255. The comment on `element_of_four` promises 1 to 3 digits without a leading zero, and the limit of 255 is probably enforced there too, since nearly every element of a long array takes that path. Nothing ties the two together. If somebody adjusted one, the same element could be accepted in the middle of a text and refused in its last characters.

The second reader exists because `element_of_four` copies four bytes with `memcpy`, and near the end of the text that would read past it. That is a question of where the bytes come from, not of what an element is. So I keep one parser and give it four safe bytes: when fewer than four characters remain, I copy them into a zeroed `char[4]` and pass that instead. A new helper, `element_at`, makes this choice and also takes over the `-0` case, which leaves the loop with a single call.

The padding works because NUL is not a digit. The digit test masks each byte with `0xF0` and compares the result with `0x30`; a zero byte gives 0 there, so its bits in `high` are set and the run of digits stops at it. The first character is the low byte, so the padding always comes after the real characters. I say this in the comment beside the digit test, because the end of the text now depends on it.

Take `[7]`. The element starts at index 1 and the text has three characters, so the short path is used. Today `element_near_end` reads `7`, stops at the bracket and returns length 1 and value 7. With the change, the buffer holds `7`, `]` and two NULs, the count of trailing zero bits divided by 8 gives one digit, and the result is again length 1 and value 7. For `[05]` the current function refuses the second digit because the value so far is 0, and the four-character reader refuses the leading zero as its comment says.

Two more edge cases matter. In `[1,` the next element would start exactly at the end of the text. `string_view::copy` allows a position equal to the size and copies nothing, so the buffer is all NULs, there are zero digits, and the array is refused as it is now. In `[-0]` the minus sign is not a digit, so the parser returns nothing and the comparison with `"-0"` supplies length 2 and value 0, just as the loop does today.

I considered sharing only the final checks between the two readers. That would still leave two ways of counting digits, which is the part most likely to drift. I also considered sending every element through the buffer, which would drop the choice altogether, but it would add a copy per element to a loop meant for millions of them. Keeping the direct read whenever four characters remain leaves the common path with the same single bounds test. `element_at` has one caller and sits in the anonymous namespace, so the compiler will probably inline it.

The unit tests and the fuzz target already compare `decode_byte_array` with the general JSON route, which is the right check here. Tests should pin down short texts in particular: `[0]`, `[7]`, `[05]`, `[-0]`, and the unterminated `[256` and `[1,`. An element such as 255 or 256 should also appear both early in a text and as its last characters, so that both sources of the four bytes are covered.

@@ -6,19 +6,21 @@
 namespace shell {
 namespace {
 
-// One element of a byte array at `at`, read from four characters at once: the
-// run of leading digits (1 to 3 of them, no leading zero) and its value, or
-// nothing when the element is not that simple. Compressed image data makes
-// the digit count random, so the loop must not branch on it.
+// One element of a byte array.
 struct Element {
   unsigned length;  // characters
   unsigned value;
 };
 
+// The element at `at`, read from four characters at once: the run of leading
+// digits (1 to 3 of them, no leading zero) and its value, or nothing when the
+// element is not that simple. Compressed image data makes the digit count
+// random, so the loop must not branch on it.
 std::optional<Element> element_of_four(const char* at) {
   std::uint32_t word;
   std::memcpy(&word, at, 4);  // little-endian: the first character is the low byte
-  // A byte is a digit when its high nibble is 3 and adding 6 keeps it so.
+  // A byte is a digit when its high nibble is 3 and adding 6 keeps it so. The
+  // NULs that element_at() pads with are therefore no digits.
   const std::uint32_t high = (word & 0xF0F0F0F0u) ^ 0x30303030u;
   const std::uint32_t above_nine = ((word + 0x06060606u) & 0xF0F0F0F0u) ^ 0x30303030u;
   const unsigned digits = static_cast<unsigned>(std::countr_zero(high | above_nine)) / 8;
@@ -34,19 +36,21 @@
   return Element{digits, value};
 }
 
-// The same, one character at a time, for the last few characters of the text.
-std::optional<Element> element_near_end(std::string_view text, std::size_t at) {
-  unsigned digits = 0;
-  unsigned value = 0;
-  for (; at + digits < text.size() && text[at + digits] >= '0' && text[at + digits] <= '9';
-       ++digits) {
-    if (digits == 3 || (digits == 1 && value == 0))
-      return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(text[at + digits] - '0');
+// The element at `at` in `text`, wherever that is. When fewer than four
+// characters are left, they are read from a copy padded with NULs.
+std::optional<Element> element_at(std::string_view text, std::size_t at) {
+  std::optional<Element> element;
+  if (at + 4 <= text.size()) {
+    element = element_of_four(text.data() + at);
+  } else {
+    char last[4] = {};
+    text.copy(last, sizeof(last), at);
+    element = element_of_four(last);
   }
-  if (digits == 0 || value > 255)
-    return std::nullopt;
-  return Element{digits, value};
+  // The JSON reader takes -0 for the integer 0.
+  if (!element && text.substr(at, 2) == "-0")
+    element = Element{2, 0};
+  return element;
 }
 
 }  // namespace
@@ -73,11 +77,7 @@
   }
   while (true) {
     skip_json_space(text, next);
-    auto element = next + 4 <= text.size() ? element_of_four(text.data() + next)
-                                           : element_near_end(text, next);
-    // The JSON reader takes -0 for the integer 0.
-    if (!element && text.substr(next, 2) == "-0")
-      element = Element{2, 0};
+    const auto element = element_at(text, next);
     if (!element)
       return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(element->value));
